The reset button test named OtherKeysTicksAndButtonsWithoutAStoreLoadNothing checks only the status the button answers, so a button that changed the board's "Setup" and still answered EFI_UNSUPPORTED would pass. Each of its cases should also fail when "Setup" changes, and say which case failed.

The test promises that other keys, ticks and buttons without a store load nothing, but each of its checks compares only the answer of HandleAction with EFI_UNSUPPORTED. That status says the event was refused, not that the variable cache was left alone. The case that matters most is Enter on a button made with 0xFFFF or with EFI_IFR_TEXT_OP, because Enter is the key that does load when there is a store.

Suppose Enter on the 0xFFFF button wrote a 0 over the first byte of "Setup", which the started engine fills with 1 to 8, and then answered EFI_UNSUPPORTED. The present line passes. With the bytes read before and after the key, the same press fails and reports that Enter answered 9223372036854775811 and that "Setup" changed. For a button that behaves properly, "Down" still answers EFI_UNSUPPORTED, the two readings are equal, and the check passes as before.

The fixture already has SetupBytes for reading the variable, so I build on that and on Press. A void helper with EXPECT_EQ inside would report its own line for both Enter cases and leave them hard to tell apart. I therefore return a gtest AssertionResult, so that each failure points at the line of the case and still carries the key and the status. The tick does not go through Press and occurs once, so its comparison stays inline in the test. Taking a fresh reading for each key, instead of one at the start, keeps a change made by one case from failing the cases after it.

The status checks lose none of their strictness: the helper succeeds only when the answer is EFI_UNSUPPORTED and the bytes match. There is one limit to keep in mind. The page defaults probably refuse this board's page themselves, so a load that is attempted and refused there still looks the same as no load at all. What the test now pins down is that "Setup" survives each of these events, and no production code has to change for it.

@@ -56,6 +56,18 @@
     return gTuiResetButtonOps.HandleAction (Button, &Event);
   }
 
+  // Whether the button refuses the key and leaves the board's "Setup" as it was.
+  ::testing::AssertionResult PassesBy (const char *Key)
+  {
+    std::vector<UINT8>  Before  = SetupBytes ();
+    EFI_STATUS          Status  = Press (Key);
+    bool                Changed = SetupBytes () != Before;
+    if ((Status == EFI_UNSUPPORTED) && !Changed) {
+      return ::testing::AssertionSuccess ();
+    }
+    return ::testing::AssertionFailure () << Key << " answered " << Status << ", Setup " << (Changed ? "changed" : "unchanged");
+  }
+
   HeldForms         Forms;
   TUI_RESET_BUTTON  *Button = nullptr;
 };
@@ -79,17 +91,19 @@
 
 TEST_F (TuiResetButtonTest, OtherKeysTicksAndButtonsWithoutAStoreLoadNothing) {
   Make (0);
-  EXPECT_EQ (Press ("Down"), EFI_UNSUPPORTED);
-  EXPECT_EQ (Press ("a"), EFI_UNSUPPORTED);
+  EXPECT_TRUE (PassesBy ("Down"));
+  EXPECT_TRUE (PassesBy ("a"));
   TUI_INPUT  Tick {};
   Tick.Kind  = TUI_EVENT_TICK;
   Tick.Ticks = 1;
+  std::vector<UINT8>  Before = SetupBytes ();
   EXPECT_EQ (gTuiResetButtonOps.HandleAction (Button, &Tick), EFI_UNSUPPORTED);
+  EXPECT_EQ (SetupBytes (), Before);
 
   Make (0xFFFF);
-  EXPECT_EQ (Press ("Enter"), EFI_UNSUPPORTED);
+  EXPECT_TRUE (PassesBy ("Enter"));
   Make (1, EFI_IFR_TEXT_OP);
-  EXPECT_EQ (Press ("Enter"), EFI_UNSUPPORTED);
+  EXPECT_TRUE (PassesBy ("Enter"));
 }
 
 }  // namespace
